The tests for FileExist and FolderWritable check mostly the answer and say little about what asking does to the disk. A version that emptied the file it was asked about, or removed a neighbour of the probe file, would still pass. Files that hold just a line end, a file without read permission and a file that can be read but not written are not covered either. Please cover these cases, along with paths below a plain file and below a missing folder, and make test setup fail when its bytes are not written. The helpers themselves must stay unchanged.

FileExist and FolderWritable are questions, and the caller expects the disk to look the same after asking. In the table loop, the only thing checked after the call is that sm::FileExist(path) equals c.exists. The file is never read back. If the helper opened the file in a mode that truncates it, but still answered from what it had read, each row would pass. I want the tests to pin the side effects as well as the answers.

FolderWritable has a similar gap. The writable test starts from an empty folder and checks that it is empty again, and then it checks that an old probe file disappears. Nothing else is in the folder during either call. A cleanup that deleted more than the probe file would therefore go unnoticed, although that is the most harmful mistake a helper of this kind can make. The folder needs some neighbours, and they must be compared by content, because a list of names would miss a file that has been emptied.

So I need two small readers beside writeBytes. The first, readBytes, returns the content of a file and records a failure with the path when the file does not open. The second, listing, turns a folder into a sorted QStringList in which a folder appears as its name with a slash and a file appears as its name, an equals sign and its bytes. Two such lists can be compared with a single EXPECT_EQ, and a mismatch shows which entry differs. I could compare entryList results directly, as the empty-folder check does, but those hold names alone.

listing includes hidden entries, because the existing emptiness check does so too and a stray hidden file matters just as much. It does not descend into subfolders. The probe is made directly in the folder that is asked about, so one level is enough, and a recursive walk would be more machinery than the test needs. Sorting by QDir::Name keeps the order stable between the two calls.

writeBytes itself has a weak point. It asserts that the file opens, but it ignores the result of f.write. If the bytes did not reach the disk, a row that expects false, such as "blank first line" with "\r\nsecond\r\n", would pass on an empty file for the wrong reason. I assert that the number of written bytes equals bytes.size() and that flush succeeds. An empty QByteArray writes 0 bytes, so the "empty" row is still fine. A failed assertion still ends only the helper, and the comment has to mention the write as well as the open.

In the table, the rows with an empty first line all have a second line after it, apart from the fully empty file. A file holding only "\r\n" or only "\n" is a different shape, because reading ends right after the line end. Under the present table neither input is tried; with the new rows both expect false. On the true side I add "\t\n", since a tab is a character just as the space in " \r\n" is, and "x\nsecond\n", where a line with text ends in a lone LF. I leave out a lone CR, because neither the existing cases nor the declared contract settles whether it ends a line.

Reading the file back belongs in the loop, so that each row gets the check without a second table. When c.bytes is set, the content must equal QByteArray(c.bytes). When it is nullptr, the file must still not exist, because opening with the wrong mode could create it. For the "missing" row, the present loop accepts a false answer even if an empty file is left behind; the new loop fails there.

FileExist is declared to be true when the file opens for reading and its first line is not empty. The permission half deserves a test of its own, because it does not fit a table of bytes. With only ReadOwner set, a file holding "text\r\n" must count, which rules out an implementation that asks for write access. With only WriteOwner set, the same file must not count. Afterwards I restore both permissions and check that the content is still "text\r\n".

The write-only half has to be skipped for root, since permission bits do not bind root and the file would open anyway. The folder test already guards its permission case with geteuid, so I use the same condition. The read-only half holds for any user and stays outside the guard.

For folders that cannot take a file, I add a path below the plain file and a path below the missing folder. The existing check that "missing" does not exist comes after these calls, so it also catches a helper that creates parent folders for the nested path. The plain file holds "x", and today nothing would notice if asking about it emptied it; with the new check, readBytes would return no bytes and the comparison would fail.

In the writable folder I put a text file, a hidden file and a subfolder, and take the listing before asking. The listing must have three entries first, so that a failed setup cannot make an empty list equal another empty list. I compare it after the plain call and again after the call that meets an old probe file, because deleting that old file must not touch its neighbours either. The helpers need no change, since these checks follow from their declared behaviour.

@@ -24,11 +24,37 @@
     return dir;
 }
 
-// Truncates any earlier content; a failed open ends only this helper.
+// Truncates any earlier content; a failed open or write ends only this helper.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole content; a file that does not open is a failure and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The entries of a folder in name order, hidden ones too: "name/" for a folder, "name=bytes" for a file.
+QStringList listing(const QString& dir) {
+    QStringList lines;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        if (QDir(path).exists())
+            lines << name + "/";
+        else
+            lines << name + "=" + QString::fromLatin1(readBytes(path));
+    }
+    return lines;
 }
 
 // A first line that is empty before its CR LF or LF counts as absent, while a single space counts
@@ -43,7 +69,11 @@
         {"empty", "", false},
         {"blank first line", "\r\nsecond\r\n", false},
         {"lone lf first", "\nsecond", false},
+        {"only a line end", "\r\n", false},
+        {"only a lone lf", "\n", false},
         {"a space", " \r\n", true},
+        {"a tab", "\t\n", true},
+        {"text before lone lf", "x\nsecond\n", true},
         {"text without end", "x", true},
         {"text", "HKEY_LOCAL_MACHINE:dtUser=sa\r\n", true},
     };
@@ -53,10 +83,31 @@
         QFile::remove(path);
         if (c.bytes) writeBytes(path, c.bytes);
         EXPECT_EQ(sm::FileExist(path), c.exists) << c.name;
+        // Asking neither creates the file nor changes it.
+        if (c.bytes) {
+            EXPECT_EQ(readBytes(path), QByteArray(c.bytes)) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << c.name;
+        }
     }
     // A folder and an empty path are both false.
     EXPECT_FALSE(sm::FileExist(scratch()));  // a folder
     EXPECT_FALSE(sm::FileExist(QString()));
+}
+
+// The file has to open for reading and no more: one that cannot be written still counts.
+TEST(FileExist, NeedsReadPermissionOnly) {
+    const QString path = scratch() + "/permissions";
+    QFile::remove(path);
+    writeBytes(path, "text\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_TRUE(sm::FileExist(path));
+    if (::geteuid() != 0) {  // root reads it all the same
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        EXPECT_FALSE(sm::FileExist(path));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path), QByteArray("text\r\n"));
 }
 
 TEST(FolderWritable, WritableFoldersAreLeftAsFound) {
@@ -66,17 +117,30 @@
     EXPECT_TRUE(sm::FolderWritable(dir));
     // Hidden entries are listed too, so no probe file may be left behind.
     EXPECT_TRUE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // Neighbours of the probe file keep their names and bytes.
+    writeBytes(dir + "/notes.txt", "notes");
+    writeBytes(dir + "/.hidden", "h");
+    QDir().mkpath(dir + "/sub");
+    const QStringList before = listing(dir);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(sm::FolderWritable(dir));
+    EXPECT_EQ(listing(dir), before);
     // A probe file already there is overwritten and then deleted.
     writeBytes(dir + "/TempXPTOTovel.txt", "old");
     EXPECT_TRUE(sm::FolderWritable(dir));
     EXPECT_FALSE(QFile::exists(dir + "/TempXPTOTovel.txt"));
+    EXPECT_EQ(listing(dir), before);
 }
 
-// A plain file, a missing folder that must not be created, and a folder without write permission.
+// A plain file and a path below it, a missing folder and a path below it that must not be
+// created, and a folder without write permission.
 TEST(FolderWritable, FalseWhereNoFileCanBeMade) {
     const QString notAFolder = scratch() + "/plain-file";
     writeBytes(notAFolder, "x");
     EXPECT_FALSE(sm::FolderWritable(notAFolder));
+    EXPECT_FALSE(sm::FolderWritable(notAFolder + "/below"));
+    EXPECT_EQ(readBytes(notAFolder), QByteArray("x"));
+    EXPECT_FALSE(sm::FolderWritable(scratch() + "/missing/below"));
     EXPECT_FALSE(sm::FolderWritable(scratch() + "/missing"));
     EXPECT_FALSE(QFile::exists(scratch() + "/missing"));
     if (::geteuid() != 0) {  // permission bits do not bind root
